On a large picture, the bevel and reflection effects compute every row on the calling thread, although the stack blur the bevel relies on already shares large pictures among the processor's cores. On a photo-sized layer, the other cores sit idle during the costly per-pixel colour work. Let both effects use several cores, at most eight threads including the caller, when the picture is large enough to be worth it. Small pictures should stay on the calling thread. The resulting pixels must be identical whatever the number of threads, and failing to start a thread must not make the effect fail.

Both effects end in a loop over rows that runs entirely on the calling thread. The bevel goes from row h - 2 up to row 0 and, for each pixel that is not transparent, the last column aside, derives a lightness change and, where that is not 0, rewrites the colour. The reflection flips the bitmap, then walks from row 0 to row h - 1, clearing the rows from a on and rescaling the alpha of the others. On a 4000 by 3000 picture that is about twelve million pixels on a single core.

The bevel makes the imbalance most obvious. It calls StackBlur on its copy first, and StackBlur is documented to spread large pictures over the cores, at most eight, with a result that does not depend on how many are used. As soon as it returns, the bevel drops back to one thread for the rest of its work.

Nothing in either loop requires an order. The comment above the bevel loop already says that each pixel reads only the blurred copy, so the loop order does not change the result. It does also read its own pixel in the bitmap, but no neighbour there. In the reflection, a row depends only on its own pixels, its index, a, and the opacity. The rows can therefore be handed out freely, and any split gives the same bytes.

I considered making the arithmetic cheaper instead, for example by working with integer alpha differences in the bevel. That is risky, because dividing two alphas by 255.0 and subtracting does not always give the same double as dividing their difference, and a tiny change can move a colour channel by one. Distributing the existing arithmetic unchanged keeps every result exactly as it is, so I prefer that.

The common part is a small template, ForEachRow, which takes a row count, a width and a callable for one row. RowThreads decides how many threads take part. It takes the smaller of the pixel count divided by 65536 and the row count divided by 16, and if that is below 2 it answers 1 without asking for the number of cores. Otherwise it limits the value to the number of cores, itself kept between 1 and 8. hardware_concurrency may return 0 when it does not know, and the clamp turns that into 1.

For a bevel on a 300 by 200 picture, the loop covers 199 rows, or 59700 pixels, so the division by 65536 gives 0 and the plain loop runs on the calling thread, as today. For 4000 by 3000 it covers 2999 rows, or 11996000 pixels, which gives 183, while 2999 / 16 gives 187. The smaller value is 183, so on a machine with eight cores eight threads take part: the caller and seven helpers.

I hand out the rows in bands of 16 from an atomic counter rather than cutting the picture into equal strips. Work in the bevel is uneven, because transparent pixels are skipped right away, and a strip that is mostly margin would finish early and leave its core idle. With bands, a thread that finishes simply takes the next one. In the example there are 188 bands, and the last one starts at row 2992 and holds only 7 rows, which the std::min on the band's end takes care of.

The counter also makes a failed thread start harmless. The std::thread constructor can throw when the system has no more threads or no memory for one. If I had assigned a fixed strip to each thread, I would have to pick up the missing strip separately. Here I stop starting helpers, and the caller and those that did start work through the bands until none are left. An effect that succeeds on one thread today must not fail because a second one is unavailable.

Every helper that started has to be joined before ForEachRow returns, since the callable refers to local variables of ProcessEffect. The callable must also not throw: an exception on a helper would end the program, and one on the caller would destroy helpers that are still joinable. The row bodies only do arithmetic and call the colour helpers, which are documented as pure functions callable from any thread, so the condition holds, and I state it in the comment for later users of the template.

A TkxBitmap may be used by only one thread at a time, so I do not want several threads calling ScanLine on the same object. Both effects take the pixel pointer from Bits() on the calling thread and compute row addresses from it, which is valid because the buffer has no row padding. Each row is written by exactly one thread, and the blurred copy is only read. In the reflection the pointer has to be taken after FlipVertical, which also keeps that call, and any OnChange it raises, on the calling thread.

The reflection needs one more decision. With a Length of 0.5 on a height of 3000, (h - 1) * Length is 1499.5, which rounds half to even to 1500, so half the rows are merely cleared. Counting those when choosing the number of threads would overstate the work. I clear everything from row a to the end with one std::fill and share only the first a rows. Length is at most 1, so a never exceeds h - 1 and the fill range is always valid.

The values stay what they are. At an Opacity of 0.5, an opaque pixel in row 0 gets trunc(1 * 0.5 * 255), which is 127, and one in row 750 gets trunc(0.5 * 0.5 * 255), which is 63, before and after. The smallest sizes work as well: a bitmap one row high gives the bevel zero rows and the reflection an a of 0, so the bevel leaves the row alone and the reflection clears it, as the present loops do.

What a caller can notice is that a large bevel or reflection briefly occupies more cores. The bevel's blur has finished by then, so the two groups of threads do not add up. If several render jobs run at once, each may start its own helpers, as is already the case with the blur. STAMPORA_BLUR_THREADS is documented as a limit for the stack blur, and I leave its meaning alone, so it does not limit these rows.

Tests should run both effects on a picture well above the threshold and compare every pixel with a plain row-by-row computation. The object should have partly transparent edges, and neither h - 1 nor a should be a multiple of 16, so that the short last band is covered. A picture below the threshold and one a single row high should be checked in the same way. For the reflection, the comparison should include rows a - 1 and a, where fading turns into clearing.

@@ -5,8 +5,12 @@
 #include "stack_blur.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <thread>
 
 // ---------------------------------------------------------------------------------------------
 // Effects
@@ -67,6 +71,63 @@
 {
     InflateRect(R, by, by);
     return R;
+}
+
+// Sharing the rows of a large picture among threads: at most this many, the caller included.
+constexpr int kMaxRowThreads = 8;
+// Rows a thread takes at a time. Small enough to even out rows of different cost (a
+// transparent margin is skipped quickly), large enough to keep the threads apart.
+constexpr int kRowsPerBand = 16;
+// Pixels that make another thread worth starting.
+constexpr int kPixelsPerThread = 1 << 16;
+
+// How many threads work on rows x width pixels: 1 for a small picture, otherwise up to one
+// per processor core, each with enough pixels and at least one whole band to work on.
+int RowThreads(int rows, int width)
+{
+    const std::int64_t share = std::min<std::int64_t>(
+        std::int64_t(rows) * width / kPixelsPerThread, rows / kRowsPerBand);
+    if (share < 2)
+        return 1;
+    // 0 when the number of cores is not known.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return static_cast<int>(std::min<std::int64_t>(share, std::clamp(cores, 1, kMaxRowThreads)));
+}
+
+// Calls work(y) once for every row 0 <= y < rows, in any order and, for a large picture, from
+// several threads; returns when all rows are done. work must not throw and must write nothing
+// that the work on another row reads or writes.
+template <typename RowWork> void ForEachRow(int rows, int width, const RowWork& work)
+{
+    const int threads = RowThreads(rows, width);
+    if (threads == 1) {
+        for (int y = 0; y < rows; ++y)
+            work(y);
+        return;
+    }
+
+    std::atomic<int> next{0};
+    const auto takeBands = [&next, &work, rows] {
+        for (int first = next.fetch_add(kRowsPerBand); first < rows;
+             first = next.fetch_add(kRowsPerBand)) {
+            const int last = std::min(first + kRowsPerBand, rows);
+            for (int y = first; y < last; ++y)
+                work(y);
+        }
+    };
+
+    std::thread helpers[kMaxRowThreads - 1];
+    try {
+        for (int i = 0; i < threads - 1; ++i)
+            helpers[i] = std::thread(takeBands);
+    } catch (const std::exception&) {
+        // No further thread to be had: the caller and the helpers already running take all bands.
+    }
+    takeBands();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
 }
 
 } // namespace
@@ -234,13 +295,16 @@
     const double lz = std::sin(angle);
     const double lightLength = std::sqrt(lx * lx + lz * lz);
     const double strength = double(FSize) * 0.4;
-    // Each pixel reads only the blurred copy, so the order of the loops does not change the
-    // result; it runs bottom-up and right to left all the same.
-    for (int y = h - 2; y >= 0; --y) {
-        TkxColor* row = bitmap.ScanLine(y);
-        const TkxColor* blurRow = blurred.ScanLine(y);
-        const TkxColor* blurBelow = blurred.ScanLine(y + 1);
-        for (int x = w - 2; x >= 0; --x) {
+    // A bitmap is for one thread at a time, so the rows are reached through plain pointers.
+    TkxColor* const pixels = bitmap.Bits();
+    const TkxColor* const blurredPixels = blurred.Bits();
+    // Each pixel reads only itself and the blurred copy, so the order of the rows does not
+    // change the result and several threads can share them.
+    ForEachRow(h - 1, w, [&](int y) {
+        TkxColor* row = pixels + std::ptrdiff_t(y) * w;
+        const TkxColor* blurRow = blurredPixels + std::ptrdiff_t(y) * w;
+        const TkxColor* blurBelow = blurRow + w;
+        for (int x = 0; x < w - 1; ++x) {
             const std::uint32_t g = AlphaOf(row[x]);
             if (g == 0)
                 continue;
@@ -265,7 +329,7 @@
                 row[x] = PremultiplyAlpha((changed & 0x00FFFFFFu) | (g << 24));
             }
         }
-    }
+    });
 }
 
 // --- reflection
@@ -299,12 +363,12 @@
     // (h - 1) * Length is exact in double.
     const auto a = static_cast<int>(std::nearbyint(double(h - 1) * double(FLength)));
     bitmap.FlipVertical();
-    for (int y = 0; y < h; ++y) {
-        TkxColor* row = bitmap.ScanLine(y);
-        if (y >= a) {
-            std::fill_n(row, w, TkxColor(0));
-            continue;
-        }
+    TkxColor* const pixels = bitmap.Bits();
+    // Nothing is left from row a on (a < h, as Length is at most 1). Only the fading rows above
+    // it are costly enough to share among threads.
+    std::fill(pixels + std::ptrdiff_t(a) * w, pixels + bitmap.PixelCount(), TkxColor(0));
+    ForEachRow(a, w, [&](int y) {
+        TkxColor* row = pixels + std::ptrdiff_t(y) * w;
         const long double fade =
             static_cast<long double>(a - y) / static_cast<long double>(a) * FOpacity;
         // One extended-precision product per alpha value and row instead of one per pixel:
@@ -322,5 +386,5 @@
                 continue;
             row[x] = PremultiplyAlpha((UnpremultiplyAlpha(p) & 0x00FFFFFFu) | (alphaFor[b] << 24));
         }
-    }
-}
+    });
+}
